The live input state in this file is wrong in two situations. When both keys of a pair (Shift, Control or Alt) are held and one is released, the modifier counts as up although the other key is still down. Mouse messages then lose MK_SHIFT or MK_CONTROL, and the next key is no longer treated as pressed with Alt. The pointer position is also shared between threads without protection, so GetCursorPos can return a mixed point. A modifier should stay down while either of its keys is held, and pointer reads and writes should be safe from any thread.

The file keeps its own picture of the input at the moment an event arrives, separate from the per-thread key table that follows the messages read. Today that picture is three loose globals: liveKeys, a mutex called liveLock that guards only liveKeys, and cursorPosition, which nothing guards. The helpers liveDown and setLive each take the lock for a single byte.

The modifier fault sits in deliverKey. It maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, does the same for Control and Alt, and then calls setLive(generic, event.down). The generic byte therefore takes the value of whichever side reported last. The byte of the individual side is stored as well, but nothing consults it when the generic one is written.

Take left Shift down, right Shift down, left Shift up, and then a mouse move. After the third event the VK_SHIFT byte is 0, while the VK_RSHIFT byte is still 0x80. mouseKeys asks only about VK_SHIFT, so the move carries a wParam of 0. It should carry MK_SHIFT, which is 0x0004, because a Shift key is physically held. Control goes wrong in the same way with MK_CONTROL.

Alt has a second consequence, because deliverKey computes alt from liveDown(VK_MENU). With both Alt keys held and the left one released, the next press of F finds alt false. Since F is neither VK_F10 nor VK_MENU, system is false too, and the press is handled as an ordinary key instead of a system key. With the generic byte kept correctly, both alt and system are true for that press.

The cure is to derive the generic byte when the event names a side: it is down if the left or the right byte is down. In the Shift example the third event then leaves VK_SHIFT at 0x80, and the mouse move carries 0x0004. Releasing the right key afterwards clears both side bytes, so the generic byte becomes 0 and the next move carries 0 again.

A back-end may also report the plain generic code, and that has to keep working. A press of VK_SHIFT sets the generic byte and nothing else, as today. A release of VK_SHIFT does not say which key went up, so I let it clear both sides along with the generic byte. Otherwise a left Shift pressed by its side and released by the generic code would leave a stale side byte, and a later event from the other key would bring the modifier back. The opposite mix, a generic press followed by a sided release, leaves neither side down and so ends with the modifier up, as it does now.

I considered leaving the table alone and having mouseKeys and the Alt test ask about three codes each. That spreads the pairing over every reader, and it still needs a rule for the generic byte after mixed reports. Settling the rule at the one place that writes the byte means readers can keep asking about VK_SHIFT, VK_CONTROL and VK_MENU.

The pointer has a different problem. deliverMouse writes cursorPosition on the thread that handles back-end events, SetCursorPos writes it on the calling thread, and GetCursorPos copies it on whichever thread asks. Messages are queued for the thread that owns the window, so several threads with windows are an expected arrangement. POINT is two separate LONG fields, so this is a data race. If the pointer goes from (100, 50) to (120, 80), an unlucky reader can get (120, 50), a place where the pointer never was.

Making the point a std::atomic would cure the tearing, but it would leave two unrelated protection schemes for one body of state. I prefer a small class, LiveInput, that owns the keys, the pointer and the mutex. Its member functions are the only way in, so an unguarded access can no longer be written by accident. Each public function takes the lock once, which means mouseKeys builds its five flags from one moment instead of locking five times.

The key update becomes one operation as well. setKey returns the generic code, whether the generic key was down before, and whether Alt is down afterwards. The order matters, because the earlier state must be read before the write; otherwise a held key could not be told from a new press. Doing it all under one lock makes that order a property of the function and spares deliverKey the separate calls. The earlier state still refers to the generic key, so pressing right Shift while left Shift is held still counts as previously down, as it does now.

One detail in deliverMouse deserves care. The message's pt is read back from the shared global after several other steps, so a SetCursorPos on another thread in between would give the message a pt that disagrees with its lParam. I keep the computed screen point in a local variable and use it both for the shared state and for pt. The leave and key messages have no position of their own, so they go on taking the last known pointer, now through the guarded accessor.

There is a cost to tracking sides. If the release of right Shift never arrives, pressing and releasing left Shift no longer clears the modifier; it stays down until right Shift reports again or a generic release comes. The back-end probably reports held keys as released when its window loses the keyboard, but that should be checked. I do not clear keys on deactivation here, since that would alter behaviour that nobody needs altered for this purpose.

GetKeyState and GetKeyboardState stay out of this. They are documented to answer as of the message last retrieved, and I leave both the number of key messages and their generic wParam as they are. Whether the per-thread table handles two held sides well is a question for the code that reads messages. The public signatures of GetCursorPos and SetCursorPos stay as they are, and so do their results on a single thread.

Tests should inject both Shift keys down, release one, move the mouse and expect MK_SHIFT, then release the other and expect it gone; the same sequence fits Control. For Alt, the useful check is that a letter pressed after one of two held Alt keys goes up is still a system key. A sided press followed by a generic release should end with the modifier up. The race itself is hard to pin down in an ordinary test, so a run under a thread checker with one thread calling SetCursorPos and another calling GetCursorPos suits it better.

@@ -14,14 +14,106 @@
 
 namespace {
 
-// Keys as they are at the time of the event (the thread's table follows the messages read).
-BYTE liveKeys[256];
-// Guards liveKeys alone, and is held for one read or one write at a time; a caller that asks about
-// several keys takes it anew for each.
-std::mutex liveLock;
-// The pointer in screen pixels, as last reported by a mouse event or set by SetCursorPos. Every
-// input message built here carries it as pt, and GetCursorPos answers from it.
-POINT cursorPosition = {0, 0};
+// The codes of a modifier that the keyboard has twice: the generic one that messages carry, and
+// one for the key on each side.
+struct SidedKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+// The modifier that any of its three codes names, or null for a key that has no sides.
+const SidedKey* sidedKeyOf(UINT key) {
+    static const SidedKey modifiers[3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                          {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                          {VK_MENU, VK_LMENU, VK_RMENU}};
+    for (const SidedKey& each : modifiers) {
+        if (key == each.generic || key == each.left || key == each.right)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Keys and pointer as they are at the time of the event (the thread's table follows the messages
+// read). Any thread may ask: each public function takes the lock once, so what it answers belongs
+// to one moment.
+class LiveInput {
+public:
+    // What a key event did to the state.
+    struct KeyChange {
+        UINT generic; // the code that messages carry
+        bool wasDown; // the generic key before the event
+        bool alt;     // either Alt after the event
+    };
+
+    // The pointer in screen pixels, as last reported by a mouse event or set by SetCursorPos.
+    POINT pointer() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pointer;
+    }
+
+    void setPointer(POINT at) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pointer = at;
+    }
+
+    void setButton(int key, bool down) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        put(key, down);
+    }
+
+    // Records a key by its own code and keeps the generic code of a modifier in step with it.
+    KeyChange setKey(UINT key, bool down) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const SidedKey* sided = sidedKeyOf(key);
+        UINT generic = sided ? sided->generic : key;
+        // Read before the state is overwritten; afterwards a held key could not be told from a
+        // new press.
+        bool wasDown = isDown(generic);
+        put(key, down);
+        if (sided && key != generic) {
+            // Releasing one side leaves the modifier down while the other is held.
+            put(generic, isDown(sided->left) || isDown(sided->right));
+        } else if (sided && !down) {
+            // A release that names no side ends both.
+            put(sided->left, false);
+            put(sided->right, false);
+        }
+        return KeyChange{generic, wasDown, isDown(VK_MENU)};
+    }
+
+    // A button's own event must be recorded before this is called: a left press then carries
+    // MK_LBUTTON and its release does not.
+    WPARAM mouseKeys() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        WPARAM keys = 0;
+        if (isDown(VK_LBUTTON))
+            keys |= MK_LBUTTON;
+        if (isDown(VK_RBUTTON))
+            keys |= MK_RBUTTON;
+        if (isDown(VK_MBUTTON))
+            keys |= MK_MBUTTON;
+        if (isDown(VK_SHIFT))
+            keys |= MK_SHIFT;
+        if (isDown(VK_CONTROL))
+            keys |= MK_CONTROL;
+        return keys;
+    }
+
+private:
+    // Both helpers expect the lock to be held. The key indexes the table directly, so it must lie
+    // in 0..255; deliverKey masks its code for that reason.
+    bool isDown(int key) const { return (m_keys[key] & 0x80) != 0; }
+    // Writes the whole byte, so no toggle bit (0x01) is ever kept in this table. GetKeyState and
+    // ToAscii take toggles from the state that follows the messages read.
+    void put(int key, bool down) { m_keys[key] = down ? 0x80 : 0; }
+
+    mutable std::mutex m_lock;
+    BYTE m_keys[256] = {};
+    POINT m_pointer = {0, 0};
+};
+
+LiveInput liveInput;
 
 // The last button press that did not complete a double click, with its place in the client pixels
 // of the window that got it. A null window matches no later press.
@@ -31,37 +123,6 @@
     DWORD time = 0;
     POINT at = {0, 0};
 } lastClick;
-
-// Only the 0x80 bit means "down". The key indexes the table directly, so it must lie in 0..255;
-// deliverKey masks its code for that reason.
-bool liveDown(int key) {
-    std::lock_guard<std::mutex> guard(liveLock);
-    return (liveKeys[key] & 0x80) != 0;
-}
-
-// Writes the whole byte, so no toggle bit (0x01) is ever kept in this table. GetKeyState and
-// ToAscii take toggles from the state that follows the messages read.
-void setLive(int key, bool down) {
-    std::lock_guard<std::mutex> guard(liveLock);
-    liveKeys[key] = down ? 0x80 : 0;
-}
-
-// Built from the live table, so a button's own event must be recorded before this is called: a
-// left press then carries MK_LBUTTON and its release does not.
-WPARAM mouseKeys() {
-    WPARAM keys = 0;
-    if (liveDown(VK_LBUTTON))
-        keys |= MK_LBUTTON;
-    if (liveDown(VK_RBUTTON))
-        keys |= MK_RBUTTON;
-    if (liveDown(VK_MBUTTON))
-        keys |= MK_MBUTTON;
-    if (liveDown(VK_SHIFT))
-        keys |= MK_SHIFT;
-    if (liveDown(VK_CONTROL))
-        keys |= MK_CONTROL;
-    return keys;
-}
 
 // Set-1 scan codes of the keys (the extended flag says which of a pair is meant).
 UINT scanCodeOf(UINT key) {
@@ -183,21 +244,24 @@
         return;
     // bounds is the client rectangle on the screen: (20, 30) in a window whose client area starts
     // at (100, 50) puts the pointer at (120, 80).
-    cursorPosition = POINT{top.bounds.left + event.x, top.bounds.top + event.y};
+    const POINT at = {top.bounds.left + event.x, top.bounds.top + event.y};
+    liveInput.setPointer(at);
     if (event.kind == winuser::RawEvent::MouseButton) {
         // The live state changes before mouseKeys reads it below. The remainder keeps the index
         // within the three entries.
         static const int keys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        setLive(keys[event.button % 3], event.down);
+        liveInput.setButton(keys[event.button % 3], event.down);
     }
     MSG message = {};
     message.hwnd = event.window;
-    message.wParam = mouseKeys();
+    message.wParam = liveInput.mouseKeys();
     // Going through SHORT keeps the sign in each 16-bit half, so a position left of or above the
     // client area is still negative when GET_X_LPARAM and GET_Y_LPARAM unpack it.
     message.lParam = MAKELONG(static_cast<SHORT>(event.x), static_cast<SHORT>(event.y));
     message.time = GetTickCount();
-    message.pt = cursorPosition;
+    // The event's own point, so that pt and lParam agree even if another thread calls SetCursorPos
+    // meanwhile.
+    message.pt = at;
     if (event.kind == winuser::RawEvent::MouseMove) {
         message.message = WM_MOUSEMOVE;
     } else {
@@ -219,7 +283,7 @@
     message.hwnd = event.window;
     message.message = WM_MOUSELEAVE;
     message.time = GetTickCount();
-    message.pt = cursorPosition;
+    message.pt = liveInput.pointer();
     winuser::MessageQueue::forThread(top.thread).postInput(message, true);
 }
 
@@ -231,28 +295,20 @@
     if (!winuser::WindowTable::instance().find(event.window, &top))
         return;
     UINT key = event.virtualKey & 0xFF;
-    UINT generic = key;
-    if (key == VK_LSHIFT || key == VK_RSHIFT)
-        generic = VK_SHIFT;
-    else if (key == VK_LCONTROL || key == VK_RCONTROL)
-        generic = VK_CONTROL;
-    else if (key == VK_LMENU || key == VK_RMENU)
-        generic = VK_MENU;
-    // Read before the state is overwritten; afterwards a held key could not be told from a new
-    // press, and bit 30 below would be wrong.
-    bool wasDown = liveDown(generic);
-    setLive(generic, event.down);
-    if (generic != key)
-        setLive(key, event.down);
+    const LiveInput::KeyChange change = liveInput.setKey(key, event.down);
+    UINT generic = change.generic;
+    // The state before this event, for bit 30 below.
+    bool wasDown = change.wasDown;
     winuser::MessageQueue& queue = winuser::MessageQueue::forThread(top.thread);
     // A focus window that is gone gives way to the active window. With neither, the key makes no
     // message, but its live state has already been updated.
     HWND target = queue.focus && IsWindow(queue.focus) ? queue.focus : queue.active;
     if (!target)
         return;
-    // Taken after the update, so a press of Alt sees itself down and its release sees itself up.
-    // The separate VK_MENU test makes both of them system keys; F10 is one even without Alt.
-    bool alt = liveDown(VK_MENU);
+    // The state after this event: a press of Alt sees itself down, and its release sees Alt up
+    // unless the other Alt is still held. The separate VK_MENU test makes both of them system
+    // keys; F10 is one even without Alt.
+    bool alt = change.alt;
     bool system = alt || generic == VK_F10 || generic == VK_MENU;
     // The back-end's scan code wins. The table is asked with the generic code and so answers 0x2A
     // for either Shift, hence the separate 0x36 for the right one.
@@ -279,7 +335,7 @@
     // a negative lParam, as bit 31 implies.
     message.lParam = static_cast<LPARAM>(static_cast<LONG>(data));
     message.time = GetTickCount();
-    message.pt = cursorPosition;
+    message.pt = liveInput.pointer();
     queue.postInput(message, false);
 }
 
@@ -786,14 +842,14 @@
 BOOL GetCursorPos(LPPOINT point) {
     if (!point)
         return FALSE;
-    *point = cursorPosition;
+    *point = liveInput.pointer();
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
     // Stored at once, so GetCursorPos agrees straight away, even when there is no active window
     // through which to move the real pointer.
-    cursorPosition = POINT{x, y};
+    liveInput.setPointer(POINT{x, y});
     HWND active = winuser::MessageQueue::current().active;
     winuser::WindowRecord record;
     // The back-end wants client pixels of the top-level window: screen (120, 80) with the client
